In the command table, each toolbar button's left edge is a number typed by hand. Adding or moving a button means renumbering every button to its right, and a wrong number still compiles. The table's other rules, such as distinct names and shortcuts, rows grouped by menu and fully described buttons, are also kept only by care.

Button positions should follow from a single left-to-right order that is easy to change, and a row that breaks one of these rules should stop the build. Today's toolbar positions, row order and texts must stay exactly as they are.

Each row with a button carries its own `left`, an absolute distance in twips from the toolbar's start. Add is at 0, Update at 780, Delete at 1560, Details at 2400, and so on up to Exit at 8760. These twelve numbers are not independent facts. The comment above `commands()` states the rule behind them: neighbours are 780 apart, and 840 apart where a group ends. The rule lives in prose, while its results are typed into twelve rows.

The row order makes this harder to maintain. Rows are grouped by menu, so Exit is the fifth row but the rightmost button. Somebody who wants to know what stands to the right of Print has to collect the numbers and sort them mentally. Nothing in the table states the toolbar's order directly, although that order is what a maintainer thinks about when placing a button.

Suppose a new button goes between Delete and Details, in Delete's group. Under the present lines its own value is 2340, and all nine buttons from Details to Exit need a new number. With the order kept as a list, the only positional change is one entry after `btnDelete`. The new button then gets 3 × 780 = 2340, Details gets 4 × 780 + 60 = 3180 and Exit gets 12 × 780 + 180 = 9540, with no number typed.

A slip is just as instructive. If the 5580 of `btnFM` is typed as 5850, the present table compiles, and the Files button starts only 510 twips before Sounds at 6360 instead of 780. The mistake shows up only when somebody looks at the window. With derived positions there is no such number to mistype. The remaining slip is a misspelt button name, and that can be made to stop the build.

So I keep the toolbar as an array of places from left to right, where a place can say that it starts a group. `toolbarLeft()` walks that array, adds `groupGap` at a group start and `buttonStep` after each button, and returns the sum when it reaches the name. The constants are 780 and 60, because 840 is one step plus 60. Details has three buttons before it and one group start, which gives 2340 + 60 = 2400. Exit has eleven buttons before it and three group starts, which gives 8580 + 180 = 8760. Both match the present values, and the other ten do too.

I could instead write `.left = toolbarLeft("btnAdd")` in each row. That repeats the button name beside `.button`, and a copied row could easily keep the old name in one of the two. It is better for the rows to omit `left` and for `placeButtons()` to fill it in from the row's own `button`. Moving the whole button description into the toolbar list is another option, but it would undo the purpose of the table, which is to keep a command's button, menu entry and routine together.

`placeButtons()` copies the rows into a `std::array` and returns it, and the `constexpr` variable `table` holds the result. All the work therefore happens while compiling. When a row names a button that the toolbar does not list, `toolbarLeft()` reaches a `throw`, which is not allowed in a constant expression, so the build fails at that point. I treat a `left` that is still written in a row the same way. Overwriting it silently would leave a number in the source that has no effect.

Callers must not notice the change. The main window iterates over `commands()` and captures a reference to each row in the lambdas it connects, so the rows have to outlive that loop. `table` is still a namespace-scope constant with static storage, and a `std::span<const Command>` is built from a `std::array` as readily as from a plain array. The signatures stay the same, as do the order of the rows and everything `runCommand()` does.

Once the finished table is a compile-time constant, its other rules can be checked in the same place. Names must differ: two rows with the same `button` would get the same left edge, and a repeated `menuItem`, `separatorAbove` or `icon` probably confuses whatever looks a control up by name. Two rows with the same `shortcut` compete for one key. A single function that takes a pointer to member covers all five fields, and it ignores rows that leave the field at `nullptr`.

The toolbar list needs a check in the other direction too, because an entry without a command would leave a hole in the bar. Comparing counts is enough. The table's button names are distinct, and each of them is found in the toolbar, since the build would already have stopped otherwise. If the toolbar then has as many entries as there are buttons, it can hold neither an unknown name nor a repeated one.

A half-described row is another slip that compiles today, because every field of `Command` has a default. If a row names a button, I require its icon, picture, caption and hint; if it names none, those four must be absent. On the menu side, `menuItem` and `menuText` belong together, a shortcut or separator needs an item, and a row needs an item or a button to be reachable at all. The About row, which has an item and no button, is a valid case and has to keep passing.

The header promises that commands come in the order of their menu items, and the comment in this file says the rows are grouped by menu. I check that by comparing each row's position in `menuBar` with that of the row before it, which also catches a `MenuId` that the bar does not contain. The letters marked by an ampersand should also differ between the items of one menu. A doubled ampersand stands for a literal one, so it is skipped. Letter case is folded for A to Z only, which suits these English texts.

These checks compare text as it is written, so "Ctrl+A" and "ctrl+a" would count as different shortcuts. Parsing key sequences would require Qt code at run time, and that is too much for a table written in one consistent style. Most assertions have their own message, so a failure says which rule was broken. They must all hold for the present rows, or the file would not compile; compiling it is therefore the first proof.

The comment above `commands()` that explains the 780 and 840 spacing has to change, because the numbers now live next to the constants. The remark about Exit at 8760 stays true and still helps. A test could pin the twelve left edges by button name, above all Details at 2400, Files at 5580, Help at 7980 and Exit at 8760. The first three are the places where a group begins, and Exit shows that every gap has been counted.

@@ -3,7 +3,9 @@
  * joins a command's button, menu entry, shortcut and hint to the routine behind it, so these stay
  * together when a command changes. menus() and commands() hand the tables out for reading, and
  * runCommand() takes a row and decides whether its routine may run. The routines share one
- * signature, session and parent widget, which lets the table hold them as plain values.
+ * signature, session and parent widget, which lets the table hold them as plain values. The order
+ * of the toolbar is a list of its own, from which the buttons get their places, and the rules the
+ * table has to keep are checked while it compiles.
  */
 #include "shell/windows/commands.h"
 
@@ -25,6 +27,12 @@
 #include "shell/windows/setsnd.h"
 #include "shell/windows/setwinfile.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Gives ShutDownProgram(), which takes just the session, the two-parameter form the table's
@@ -43,12 +51,72 @@
     {MenuId::Help, "helpmnu", "&Help"},
 };
 
-// To give a command its routine, name the routine in its row: .routine = AddNewDisk.
-constexpr Command table[] = {
+struct ToolbarPlace
+{
+    std::string_view button;
+    bool startsGroup = false;
+};
+
+// The toolbar from left to right. To move a button, move its entry; the left edges follow.
+constexpr ToolbarPlace toolbar[] = {
+    {.button = "btnAdd"},
+    {.button = "btnUpdate"},
+    {.button = "btnDelete"},
+    {.button = "btnDetails", .startsGroup = true},
+    {.button = "btnSearch"},
+    {.button = "btnGraph"},
+    {.button = "btnPrint"},
+    {.button = "btnFM", .startsGroup = true},
+    {.button = "btnSounds"},
+    {.button = "btnFixDB"},
+    {.button = "btnHelp", .startsGroup = true},
+    {.button = "btnExit"},
+};
+
+// In twips: from one button's left edge to the next, and what the start of a group adds to that.
+constexpr int buttonStep = 780;
+constexpr int groupGap = 60;
+
+// The left edge of the button with this name. The throw is never run: reaching it while the table
+// is compiled is an error, so a button missing from the toolbar list stops the build.
+constexpr int toolbarLeft(std::string_view button)
+{
+    int left = 0;
+    for (const ToolbarPlace &place : toolbar) {
+        if (place.startsGroup) {
+            left += groupGap;
+        }
+        if (place.button == button) {
+            return left;
+        }
+        left += buttonStep;
+    }
+    throw std::logic_error("The toolbar list does not name this button.");
+}
+
+// The rows with the left edge of each button filled in.
+template<std::size_t N>
+constexpr std::array<Command, N> placeButtons(const Command (&source)[N])
+{
+    std::array<Command, N> placed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (source[i].left != 0) {
+            throw std::logic_error("A row leaves .left to the toolbar list.");
+        }
+        placed[i] = source[i];
+        if (source[i].button) {
+            placed[i].left = toolbarLeft(source[i].button);
+        }
+    }
+    return placed;
+}
+
+// To give a command its routine, name the routine in its row: .routine = AddNewDisk. A row with a
+// button leaves .left out and has its button named in the toolbar list above.
+constexpr Command rows[] = {
     {.button = "btnAdd",
      .icon = "imgAdd",
      .picture = ":/icons/add.svg",
-     .left = 0,
      .caption = "Add",
      .menu = MenuId::Disk,
      .menuItem = "addopt",
@@ -60,7 +128,6 @@
     {.button = "btnUpdate",
      .icon = "imgUpdate",
      .picture = ":/icons/update.svg",
-     .left = 780,
      .caption = "Update",
      .menu = MenuId::Disk,
      .menuItem = "updopt",
@@ -72,7 +139,6 @@
     {.button = "btnDelete",
      .icon = "imgDelete",
      .picture = ":/icons/delete.svg",
-     .left = 1560,
      .caption = "Delete",
      .menu = MenuId::Disk,
      .menuItem = "delopt",
@@ -90,7 +156,6 @@
     {.button = "btnExit",
      .icon = "imgExit",
      .picture = ":/icons/exit.svg",
-     .left = 8760,
      .caption = "Exit",
      .menu = MenuId::Disk,
      .separatorAbove = "sep1",
@@ -103,7 +168,6 @@
     {.button = "btnDetails",
      .icon = "imgDetails",
      .picture = ":/icons/details.svg",
-     .left = 2400,
      .caption = "Details",
      .menu = MenuId::Utilities,
      .menuItem = "ZipOpt",
@@ -115,7 +179,6 @@
     {.button = "btnSearch",
      .icon = "imgSearch",
      .picture = ":/icons/search.svg",
-     .left = 3180,
      .caption = "Search",
      .menu = MenuId::Utilities,
      .menuItem = "srchopt",
@@ -132,7 +195,6 @@
     {.button = "btnGraph",
      .icon = "imgGraph",
      .picture = ":/icons/graph.svg",
-     .left = 3960,
      .caption = "Stats",
      .menu = MenuId::Utilities,
      .menuItem = "GraphOpt",
@@ -143,7 +205,6 @@
     {.button = "btnPrint",
      .icon = "imgPrint",
      .picture = ":/icons/print.svg",
-     .left = 4740,
      .caption = "Print",
      .menu = MenuId::Utilities,
      .menuItem = "PrintOpt",
@@ -155,7 +216,6 @@
     {.button = "btnFM",
      .icon = "imgFM",
      .picture = ":/icons/fm.svg",
-     .left = 5580,
      .caption = "Files",
      .menu = MenuId::Utilities,
      .separatorAbove = "sep9",
@@ -178,7 +238,6 @@
     {.button = "btnSounds",
      .icon = "imgSounds",
      .picture = ":/icons/sounds.svg",
-     .left = 6360,
      .caption = "Sounds",
      .menu = MenuId::Utilities,
      .separatorAbove = "Sep8",
@@ -190,7 +249,6 @@
     {.button = "btnFixDB",
      .icon = "imgFixDB",
      .picture = ":/icons/fixdb.svg",
-     .left = 7140,
      .caption = "Compact",
      .menu = MenuId::Utilities,
      .separatorAbove = "sep10",
@@ -203,7 +261,6 @@
     {.button = "btnHelp",
      .icon = "imgHelp",
      .picture = ":/icons/help.svg",
-     .left = 7980,
      .caption = "Help",
      .menu = MenuId::Help,
      .menuItem = "helpopt",
@@ -220,6 +277,108 @@
      .routine = ShowAbout},
 };
 
+constexpr auto table = placeButtons(rows);
+
+// Whether no two rows have the same text in this field; rows that leave it out do not count.
+constexpr bool allDiffer(const char *Command::*field)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const char *text = (*row).*field;
+        for (auto other = table.begin(); text && other != row; ++other) {
+            const char *otherText = (*other).*field;
+            if (otherText && std::string_view(text) == otherText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t buttonCount()
+{
+    std::size_t count = 0;
+    for (const Command &row : table) {
+        count += row.button ? 1 : 0;
+    }
+    return count;
+}
+
+// A button comes with all of its parts, and a row without a button has none of them.
+constexpr bool buttonsComplete()
+{
+    for (const Command &row : table) {
+        const bool all = row.icon && row.picture && row.caption && row.hint;
+        const bool any = row.icon || row.picture || row.caption || row.hint;
+        if (row.button ? !all : any) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item has a text, a shortcut or separator has an item, and a row has an item or a button.
+constexpr bool menuItemsComplete()
+{
+    for (const Command &row : table) {
+        if (row.menuItem ? !row.menuText : (row.menuText || row.shortcut || row.separatorAbove || !row.button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows come menu by menu, in the order of the menu bar.
+constexpr bool rowsFollowMenuBar()
+{
+    std::size_t menu = 0;
+    for (const Command &row : table) {
+        while (menu < std::size(menuBar) && menuBar[menu].id != row.menu) {
+            ++menu;
+        }
+        if (menu == std::size(menuBar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter marked by the text's ampersand, A to Z in lower case; '\0' when none is marked. A
+// doubled ampersand shows as one and marks nothing.
+constexpr char accessLetter(const char *text)
+{
+    const std::string_view view = text ? text : "";
+    for (std::size_t i = 0; i + 1 < view.size(); ++i) {
+        if (view[i] == '&' && view[++i] != '&') {
+            return view[i] >= 'A' && view[i] <= 'Z' ? static_cast<char>(view[i] - 'A' + 'a') : view[i];
+        }
+    }
+    return '\0';
+}
+
+// Whether no two items of one menu are marked with the same letter.
+constexpr bool accessLettersDiffer()
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const char letter = accessLetter(row->menuText);
+        for (auto other = table.begin(); letter != '\0' && other != row; ++other) {
+            if (other->menu == row->menu && accessLetter(other->menuText) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(&Command::button) && allDiffer(&Command::icon), "Two rows share a button or icon name.");
+static_assert(allDiffer(&Command::menuItem), "Two rows share a menu item name.");
+static_assert(allDiffer(&Command::separatorAbove), "Two rows share a separator name.");
+static_assert(allDiffer(&Command::shortcut), "Two rows share a shortcut.");
+static_assert(buttonCount() == std::size(toolbar), "The toolbar list repeats a button or names one without a row.");
+static_assert(buttonsComplete(), "A row describes its button only in part.");
+static_assert(menuItemsComplete(), "A row describes its menu item only in part.");
+static_assert(rowsFollowMenuBar(), "The rows are not in the order of the menu bar.");
+static_assert(accessLettersDiffer(), "Two items of one menu are marked with the same letter.");
+
 } // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run and nothing
@@ -230,8 +389,8 @@
 }
 
 // Rows are grouped by menu, not by button position: Exit comes fifth but has the largest left,
-// 8760. Neighbouring buttons are 780 apart, with 840 where a group ends, as from Delete at 1560 to
-// Details at 2400. A row that names no button, such as ExportOpt, leaves the button fields at
+// 8760. The left edges come from the toolbar list by way of placeButtons(), so no row states its
+// own. A row that names no button, such as ExportOpt, leaves the button fields at
 // their defaults. Designated initialisers must follow the order in which Command declares its
 // members, or the table does not compile.
 std::span<const Command> commands()
